A DBQ item is not always turned into a Database item that names the same file. A host path containing '}' is put in braces as it stands, so the value ends too early. Spaces around a DBQ value become part of the path, and with a braced value they even keep the braces from being recognised. A DBQ holding nothing but spaces is taken for a file name. The Database item should name exactly the file that DBQ names, including any spaces inside its braces, and a blank DBQ should stay as written. Otherwise the driver may silently open another, empty database.

The conversion of DBQ has two halves: reading the file name out of the item's value, and writing the host path into a new Database item. ODBC's brace rule matters to both. A value in braces may hold a ';' of its own, and inside the braces "}}" stands for one '}'. The present code knows about the braces but not about the doubling, and for DBQ it also ignores spaces around the value.

On the reading side, WithoutBraces takes off the first and last character when they are a matching pair and returns the middle unchanged. For "{a}}b.mdb}" it returns "a}}b.mdb", although the file is called "a}b.mdb". HostPath is therefore asked about a name with one brace too many. On the writing side, a host path that contains ';', '{' or '}' is placed between braces with no further treatment.

For a braced input these two mistakes cancel out. The undoubled reading yields "a}}b.mdb", the writing puts braces around it, and the final text happens to be correctly escaped. They stop cancelling as soon as the '}' comes from somewhere else. With the default path mapping, "DBQ=D:\PROJ\a}b.mdb" is unbraced, so its single '}' is literal. The present lines give "Database={/D/PROJ/a}b.mdb}", where the value closes right after "a". A configured drive folder with a '}' in its name would cause the same failure for a perfectly ordinary DBQ.

This is why both halves have to change together. If only the writing doubled the brace, the input "{a}}b.mdb}" would come out with four braces in the middle and break a case that works today. If only the reading undid the doubling, the same input would come out with a single brace and break in the other direction. With both in place, that input still produces the doubled form it produces now, and the unbraced example becomes "Database={/D/PROJ/a}}b.mdb}".

Spaces are the second cause. A ConnectItem carries a trimmed key but its value as written, so "DBQ= {D:\PROJ\x.mdb}" arrives with a leading space. The DRIVER checks trim the value before they look for braces, but the DBQ branch passes item.value straight to WithoutBraces. The first character is then a space, the braces stay, and HostPath receives " {D:\PROJ\x.mdb}", which no longer starts with a drive letter. It is probably mapped as a relative path, and the resulting Database item names a file that does not exist. Trimming first gives "Database=/D/PROJ/x.mdb".

The trimming logic already appears twice, once in NamesNoDriver and once in NamesSqliteDriver. Rather than write it a third time, I want one function, PlainValue, that turns a value as written into the text it stands for: trim the outside, take off a matching pair of braces, and reduce each "}}" inside to one '}'. Both DRIVER checks and the DBQ branch can then use it. The driver checks keep their answers: a blank value still names nothing, and "{sqlite3}" still begins with SQLite regardless of case.

Spaces inside the braces are different, because there they belong to the value. "DBQ={ a.mdb}" names a file whose name starts with a space, so PlainValue must not trim again after the braces are gone. The writing side has to respect this as well. Today such a path is written without braces, since only ';', '{' and '}' trigger them, and the outer space can be lost by whoever reads the string next. QuotedValue therefore also uses braces when trimming the path would change it.

A blank DBQ needs its own decision. The branch currently tests only whether the text without braces is empty, so "DBQ=" is left alone, but a value of spaces or "{ }" is sent to HostPath as if it were a file name. The contract of ConnectStringForDriverManager says that an empty DBQ is left unchanged, and a value holding only spaces names a file no more than an empty one does. NamesNoDriver already asks exactly this question for DRIVER. Since nothing in it is specific to drivers, I would call it NamesNothing and use it for both keys.

Malformed values deserve some care. In "{x}}" the last two characters can be read as an escaped brace with the closing one missing. The present code strips the outer pair and keeps "x}", and I see no reason to become stricter here. PlainValue looks for a pair only within the inner text, so the final '}' is never counted as the second half of one, and a lone '}' inside the braces stays as it is. A value such as "{x" has no matching pair and is returned with its brace. QuotedValue then doubles whatever '}' the host path holds, so the output is well formed even when the input was not.

An alternative would be to escape only when the input was unbraced and to copy the braced text through otherwise. That fails as soon as the mapped folder contributes a brace, and it still gives HostPath the wrong name. Going through the plain text in every case is simpler to reason about: HostPath always gets a real file name, and quoting depends on the host path alone.

The precedence of an existing Database item is not affected, because that decision rests on the keys and not on the values. The comment there should mention the blank DBQ too, since it is the other case in which the item stays as written. Ordinary paths without special characters or outer spaces produce the same text as before. The function is used when a database connection is opened, so those strings should continue to behave as they do now.

Tests should pin the unbraced '}' and the braced "}}", both giving a doubled brace in the Database item, and should include a drive folder whose name contains '}'. They should also cover spaces before and after a braced value, spaces around an unbraced one, and a leading space inside braces that survives with braces around it. Finally, "DBQ=  " and "DBQ={ }" should come back as DBQ items, and a blank DRIVER should still throw with SQLSTATE IM002.

@@ -2,7 +2,8 @@
  * Rewrites a connect string for this host's driver manager from the items ConnectItems parses: it
  * refuses a DRIVER naming nothing, turns DBQ into a Database item with the host path when no
  * Database item exists, and appends StepAPI=1 for a DRIVER beginning with SQLite unless StepAPI is
- * set. Key matches ignore case throughout.
+ * set. Key matches ignore case throughout. The values of DRIVER and DBQ are read without the spaces
+ * and braces around them; a DBQ naming nothing stays as written.
  */
 #include "framework/platform/connect_string.h"
 
@@ -19,39 +20,65 @@
 
 namespace {
 
-// Only a matching pair is stripped: "{x}" gives "x", "{x" stays as it is.
-std::string WithoutBraces(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
-        return value.substr(1, value.size() - 2);
+std::string Trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
     }
-    return value;
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// True for a DRIVER value such as "", "  " or "{ }".
-bool NamesNoDriver(const std::string& value) {
-    const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return true;
+// The text that an item's value, as written, stands for: " {a}}b} " gives "a}b".
+// Spaces inside the braces belong to the text and stay. Only a matching pair is stripped: "{x"
+// stays as it is, and so does a '}' outside braces.
+std::string PlainValue(const std::string& value) {
+    const std::string trimmed = Trimmed(value);
+    if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') {
+        return trimmed;
     }
-    // Spaces are trimmed before the braces go, so " { } " names no driver.
-    const std::string inner =
-        WithoutBraces(value.substr(first, value.find_last_not_of(' ') - first + 1));
-    return inner.find_first_not_of(' ') == std::string::npos;
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        plain += inner[i];
+        // "}}" stands for one '}'; a lone one is kept.
+        if (inner[i] == '}' && i + 1 < inner.size() && inner[i + 1] == '}') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// True for a DRIVER or DBQ value such as "", "  ", "{ }" or " { } ".
+bool NamesNothing(const std::string& value) {
+    return PlainValue(value).find_first_not_of(' ') == std::string::npos;
 }
 
 // The SQLite driver reads a whole result into memory, as text, before the first row is fetched,
 // unless told to step through it row by row: a part with 100,000 field rows held 75 MB that way.
 bool NamesSqliteDriver(const std::string& value) {
-    const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::string name =
-        WithoutBraces(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    const std::string name = PlainValue(value);
     constexpr std::string_view kSqlite = "SQLite";
     // Only the first six characters count, so "{sqlite3}" matches too.
     return name.size() >= kSqlite.size() &&
            EqualsIgnoringCase(std::string_view(name).substr(0, kSqlite.size()), kSqlite);
+}
+
+// The reverse of PlainValue: `plain` as an item's value has to be written. Braces go around a text
+// with ';' or a brace in it, which unquoted would end the value early, and around one that begins
+// or ends with a space, which would be trimmed.
+std::string QuotedValue(const std::string& plain) {
+    if (plain.find_first_of(";{}") == std::string::npos && Trimmed(plain) == plain) {
+        return plain;
+    }
+    std::string quoted = "{";
+    for (const char c : plain) {
+        quoted += c;
+        // A single '}' would close the braces.
+        if (c == '}') {
+            quoted += '}';
+        }
+    }
+    return quoted + "}";
 }
 
 std::string WithStepwiseReading(std::string connectString) {
@@ -67,13 +94,8 @@
                               const std::vector<ConnectItem>& items) {
     std::string result;
     for (const ConnectItem& item : items) {
-        const std::string file = WithoutBraces(item.value);
-        if (EqualsIgnoringCase(item.key, "DBQ") && !file.empty()) {
-            const std::string hostFile = HostPath(file).string();
-            // Braces quote a path with ';' or a brace in it, which unquoted would end the value
-            // early.
-            const bool needsBraces = hostFile.find_first_of(";{}") != std::string::npos;
-            result += "Database=" + (needsBraces ? "{" + hostFile + "}" : hostFile);
+        if (EqualsIgnoringCase(item.key, "DBQ") && !NamesNothing(item.value)) {
+            result += "Database=" + QuotedValue(HostPath(PlainValue(item.value)).string());
         } else {
             result += item.text;
         }
@@ -92,7 +114,7 @@
 std::string ConnectStringForDriverManager(const std::string& connectString) {
     std::vector<ConnectItem> items = ConnectItems(connectString);
     for (const ConnectItem& item : items) {
-        if (EqualsIgnoringCase(item.key, "DRIVER") && NamesNoDriver(item.value)) {
+        if (EqualsIgnoringCase(item.key, "DRIVER") && NamesNothing(item.value)) {
             // Both the message and the statement carry the redacted string.
             const std::string shown = RedactPassword(connectString);
             throw DbException("cannot connect to " + shown,
@@ -104,7 +126,7 @@
             return EqualsIgnoringCase(item.key, key);
         });
     };
-    // An existing Database item wins; DBQ then stays untouched.
+    // An existing Database item wins; DBQ then stays untouched, as does a DBQ that names nothing.
     const bool rewritesDbq = hasKey("DBQ") && !hasKey("Database");
     std::string result = rewritesDbq ? WithDbqAsDatabase(connectString, items) : connectString;
     const bool sqlite = std::any_of(items.begin(), items.end(), [](const ConnectItem& item) {
